The project search tests repeat the same work by hand. The comparison of a scan's result with the expected one, including its failure text, is spelled out three times. Batches handed over during a scan are gathered in three places, one with a lock and two without. Links, pipes and the quick open file list are also built from raw calls each time. This buries what each test is about, and the copies can drift apart. State each of these once and have the tests use it, keeping every check as strict as now and failure messages just as informative.

The checks in these scan tests are sound, but the code around them is copied. Three tests compare a `ProjectSearch::Result` with an expected one by writing `got.hits == expected.hits && got.truncated == expected.truncated`, and then stream two `describe` calls with their arguments in opposite orders. Nothing ties the three copies together. If `Result` ever gains a field, or one copy loses the `truncated` half, the tests quietly stop checking the same thing.

The batches have the same problem, with a twist. The hit limit test gathers them twice into a `QList<QList<SearchHit>>` without a lock, although one of those scans also runs with `threads` equal to 4. The large folder test gathers them into a flat `QList<SearchHit>` under a `std::mutex`. `ProjectSearch` promises that its callback runs one call at a time, on any of the scan's threads, so neither form is wrong. A reader still has to work out why the two differ, and the answer is that there is no reason.

The rest is file system setup. Each symbolic link and each pipe is made by a system call wrapped in `QFile::encodeName(...).constData()`, and for a link that happens twice in one statement. The fact that matters is which path is the link and which is its target, and it is hard to pick out. The list of files that quick open would show is also filled twice through an out parameter, which forces `files` to be a mutable local in both tests.

For the comparison I want a function that returns `testing::AssertionResult`. A plain `bool` would lose the text unless each caller kept streaming `describe`, which is the duplication I want to remove. A void function with the expectation inside would report its own line instead of the test's. It would also turn the fatal check in the decoding test into one that only leaves the helper, so the loop over queries would carry on after a mismatch.

With `sameResult(got, expected)`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The decoding test keeps its `ASSERT_TRUE` and the two folder tests keep `EXPECT_TRUE`. Each caller streams only what it alone knows, namely the query and the number of threads. The two descriptions come from the result itself.

Take a mismatch where the expected result has hits on lines 2 and 4 of a file `a.txt` and the scan returns only the one on line 2. Today the condition is false and the message holds the query, the thread count, then `got` and `expected` with their descriptions. With `sameResult`, the condition is false for the same reason, because the hit lists differ. The `got` and `expected` descriptions appear as part of the assertion's actual value, and the query and thread count follow. The order of the parts changes, but their content does not.

Equal hits with a different `truncated` must keep failing too. `sameResult` joins the same two equalities with `&&`, so a scan that found the right hits but wrongly claimed to be cut off is still rejected. `describe` is evaluated only on the failing path, as it is now, so the many passing comparisons in the decoding test do not build strings that nobody reads.

For the batches I prefer a small class to a function that returns a lambda, because the storage, the lock and the joined view belong together. `Batches::collector()` returns a `ProjectSearch::Found` that captures `this` and appends under the mutex. The object therefore has to outlive the scan. That holds in the tests, since `search` and `searchFolder` return their result directly and the object is declared just before the call.

The class keeps the batches separate instead of joining them on arrival, because the hit limit test checks their boundaries. With 300 hits in the first file and one thread, the first batch must have size 300. A flat list would hold the same hits but could not show that they went out before the second file was read. `all()` gives the separate batches and `joined()` gives the hits in order for the comparison with `r.hits`.

Concretely, when one thread scans `one`, `two` and `three`, the present loop fills `batches`, copies them into `joined` and compares that with `r.hits`, whose last hit is line 200 of `two`. The new code gets the same sequence from `batches.joined()`, and `batches.all().value(0).size()` is still 300. In the folder variant the first batch is expected to have size 1 or 300, depending on whether `three` is listed first. I keep the separate `ASSERT_FALSE` on emptiness there, because indexing an empty list would otherwise be undefined.

The accessors read without taking the lock. They are called only after the scan has returned, which is also when the tests read their lists today, so I say this in the comment instead of making the mutex mutable. Collecting under the lock in the hit limit test costs nothing noticeable and removes the question of why one test locks and the other does not.

For links and pipes, `makeLink` and `makePipe` return `bool` and the tests wrap them in `ASSERT_TRUE`. A failed setup step therefore still ends the test at its own line, as the present `ASSERT_EQ(..., 0)` does. The argument order follows `symlink`, target first and link path second, so the two looping links still point at each other and `link-to-d1` still leads to `d1`. The pipe keeps mode `0600`.

`makeLink` and `makePipe` go through `QFile::encodeName`, so they suit ordinary names only. The folder and file whose names are not UTF-8 are a different matter: their bytes are given directly to `mkdir` and `open`, and I leave those calls alone. `listedFiles` wraps the existing `FileNode(...).allFiles(...)` walk and returns the list, which lets `files` become `const` in both folder tests. It must be called after the whole tree is in place, so each call stays where the listing happens now.

No new test is needed, because what has to be pinned down is that the existing ones check as much as before. Every query, thread count and expected size stays the same, and the comparison of `batches` with `got.hits` remains a separate check from the one against the list. When reviewing this, I would look mainly at the fatal and non-fatal forms and at the order of the link arguments, since those are the two things a mechanical rewrite could get wrong.

@@ -30,6 +30,45 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Makes a symbolic link at path that leads to target, which need not exist; false when refused.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes a named pipe at path, on which a plain open for reading waits for a writer; false when refused.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The files quick open lists below dir, in its order.
+QStringList listedFiles(const QString& dir) {
+    QStringList files;
+    FileNode(dir).allFiles(files);
+    return files;
+}
+
+// Keeps the batches a scan hands over, in the order they come, whichever thread they come from.
+// It outlives the scan, and is read once the scan has returned.
+class Batches {
+public:
+    ProjectSearch::Found collector() {
+        return [this](QList<SearchHit>&& hits) {
+            std::lock_guard lock(mutex_);
+            batches_.append(hits);
+        };
+    }
+    const QList<QList<SearchHit>>& all() const { return batches_; }
+    // The hits of all the batches put together.
+    QList<SearchHit> joined() const {
+        QList<SearchHit> hits;
+        for (const auto& batch : batches_) hits += batch;
+        return hits;
+    }
+private:
+    std::mutex mutex_;
+    QList<QList<SearchHit>> batches_;
+};
 
 TEST(ProjectSearchScanTest, FindsMatchingLinesIgnoringCaseWithTrimmedPreviews) {
     TempFolder folder;
@@ -54,10 +93,10 @@
     const QString binary = folder.write("bin.dat", QByteArray("needle \xff\xfe\n", 10));
     const QString dir = folder.mkdir("needle-dir");
     const QString fifo = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     const QString loopA = folder.file("loop-a"), loopB = folder.file("loop-b");
-    ASSERT_EQ(::symlink(QFile::encodeName(loopB).constData(), QFile::encodeName(loopA).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(loopA).constData(), QFile::encodeName(loopB).constData()), 0);
+    ASSERT_TRUE(makeLink(loopB, loopA));
+    ASSERT_TRUE(makeLink(loopA, loopB));
     const QString missing = folder.file("gone.txt");
     const QString last = folder.write("last.txt", "needle\n");
     // Its first block read ends inside a character: still text.
@@ -80,27 +119,23 @@
     // However many threads read, the hits before the limit come in file order, and so do the
     // batches handed over on the way, which put together are the same hits.
     for (const int threads : {1, 4}) {
-        QList<QList<SearchHit>> batches;
-        const ProjectSearch::Result r = ProjectSearch::search("hit", {one, two, three}, {}, threads,
-                                                              [&](QList<SearchHit>&& hits) { batches.append(hits); });
+        Batches batches;
+        const ProjectSearch::Result r = ProjectSearch::search("hit", {one, two, three}, {}, threads, batches.collector());
         EXPECT_TRUE(r.truncated);
         ASSERT_EQ(r.hits.size(), ProjectSearch::kMaxHits);
         EXPECT_EQ(r.hits.back().url, two);
         EXPECT_EQ(r.hits.back().line, 200);
-        QList<SearchHit> joined;
-        for (const auto& batch : std::as_const(batches)) joined += batch;
-        EXPECT_EQ(joined, r.hits);
+        EXPECT_EQ(batches.joined(), r.hits);
         // The first file's hits go out as soon as it is read, without waiting for the others.
-        if (threads == 1) EXPECT_EQ(batches.value(0).size(), 300);
+        if (threads == 1) EXPECT_EQ(batches.all().value(0).size(), 300);
     }
     // The same when the files are read as one run of a listed folder: the first batch is the first
     // file's hits alone.
-    QList<QList<SearchHit>> batches;
-    const ProjectSearch::Result r = ProjectSearch::searchFolder("hit", folder.path(), {}, 1,
-                                                                [&](QList<SearchHit>&& hits) { batches.append(hits); });
+    Batches batches;
+    const ProjectSearch::Result r = ProjectSearch::searchFolder("hit", folder.path(), {}, 1, batches.collector());
     ASSERT_EQ(r.hits.size(), ProjectSearch::kMaxHits);
-    ASSERT_FALSE(batches.isEmpty());
-    EXPECT_EQ(batches[0].size(), r.hits[0].url == three ? 1 : 300);
+    ASSERT_FALSE(batches.all().isEmpty());
+    EXPECT_EQ(batches.all()[0].size(), r.hits[0].url == three ? 1 : 300);
 }
 
 // Lines are counted in long stretches without a hit, in pure ASCII text and in text with other
@@ -194,6 +229,14 @@
     return out.toStdString();
 }
 
+// Whether a scan gave the expected hits and was cut off when expected; a failure shows both results
+// from where they part.
+testing::AssertionResult sameResult(const ProjectSearch::Result& got, const ProjectSearch::Result& expected) {
+    if (got.hits == expected.hits && got.truncated == expected.truncated) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot " << describe(got, expected)
+                                       << "expected " << describe(expected, got);
+}
+
 const QList<QByteArray> kAsciiPieces = {"lorem", "ipsum", "dolor", "sit", "amet", "lorem ipsum", "sed", "do", "needle", "Needle", "NEEDLE", "hay", "cafe", "Strasse", "ss", "i", "I", "k",
                                         "ff", ";", "x", " ", "  ", "\t", "a b", QByteArray(1, '\0'), "\n", "\n", "\r\n", "\r"};
 const QList<QByteArray> kUnicodePieces = {
@@ -246,9 +289,7 @@
         const ProjectSearch::Result expected = referenceSearch(query, files);
         for (const int threads : {1, 3}) {
             const ProjectSearch::Result got = ProjectSearch::search(query, files, {}, threads);
-            ASSERT_TRUE(got.hits == expected.hits && got.truncated == expected.truncated)
-                << "query [" << query.toStdString() << "] threads " << threads << "\ngot " << describe(got, expected)
-                << "expected " << describe(expected, got);
+            ASSERT_TRUE(sameResult(got, expected)) << "query [" << query.toStdString() << "] threads " << threads;
         }
     }
 }
@@ -265,19 +306,16 @@
     folder.write("root/d3/long.txt", QByteArray(200'000, 'x') + "\nneedle late\n");  // past the first block read
     folder.write("root/.hidden/h.txt", "needle hidden\n");
     folder.write("root/node_modules/m.txt", "needle module\n");
-    ASSERT_EQ(::symlink(QFile::encodeName(folder.file("root/d1")).constData(),
-                        QFile::encodeName(folder.file("root/link-to-d1")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(folder.file("root/top.txt")).constData(),
-                        QFile::encodeName(folder.file("root/link-to-top")).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("root/d2/pipe")).constData(), 0600), 0);  // never opened
+    ASSERT_TRUE(makeLink(folder.file("root/d1"), folder.file("root/link-to-d1")));
+    ASSERT_TRUE(makeLink(folder.file("root/top.txt"), folder.file("root/link-to-top")));
+    ASSERT_TRUE(makePipe(folder.file("root/d2/pipe")));  // never opened
     // A folder and a file whose names are not UTF-8 are read as what they name.
     const QByteArray raw = QFile::encodeName(folder.file("root")) + "/d\xe9";
     ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
     const int fd = ::open((raw + "/caf\xe9.txt").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(::write(fd, "raw needle\n", 11), 11);
     ::close(fd);
-    QStringList files;
-    FileNode(folder.file("root")).allFiles(files);
+    const QStringList files = listedFiles(folder.file("root"));
     const QList<SearchHit> rawHits = ProjectSearch::searchFolder("RAW", folder.file("root")).hits;
     ASSERT_EQ(rawHits.size(), 1);
     EXPECT_EQ(FilePath::encode(rawHits[0].url), raw + "/caf\xe9.txt");
@@ -287,9 +325,7 @@
         if (query == "late") EXPECT_EQ(expected.hits.size(), 1);
         for (const int threads : {1, 4}) {
             const ProjectSearch::Result got = ProjectSearch::searchFolder(query, folder.file("root"), {}, threads);
-            EXPECT_TRUE(got.hits == expected.hits && got.truncated == expected.truncated)
-                << query.toStdString() << " threads " << threads << "\ngot " << describe(got, expected)
-                << "expected " << describe(expected, got);
+            EXPECT_TRUE(sameResult(got, expected)) << query.toStdString() << " threads " << threads;
         }
     }
     EXPECT_TRUE(ProjectSearch::searchFolder("needle", folder.file("gone")).hits.isEmpty());
@@ -329,23 +365,16 @@
         if (f % 40 == 0) folder.write(QStringLiteral("root/a/sub%1/g.txt").arg(f), "rare hit below\n");
     }
     folder.write("root/b/last.txt", "rare hit at the end\n");
-    QStringList files;
-    FileNode(folder.file("root")).allFiles(files);
+    const QStringList files = listedFiles(folder.file("root"));
     for (const QString& query : {QStringLiteral("hit"), QStringLiteral("rare")}) {
         const ProjectSearch::Result expected = ProjectSearch::search(query, files, {}, 1);
         EXPECT_EQ(expected.truncated, query == "hit");
         for (const int threads : {1, 3, 8}) {
-            QList<SearchHit> batches;
-            std::mutex mutex;
-            const ProjectSearch::Result got = ProjectSearch::searchFolder(
-                query, folder.file("root"), {}, threads, [&](QList<SearchHit>&& hits) {
-                    std::lock_guard lock(mutex);
-                    batches += hits;
-                });
-            EXPECT_TRUE(got.hits == expected.hits && got.truncated == expected.truncated)
-                << query.toStdString() << " threads " << threads << "\ngot " << describe(got, expected)
-                << "expected " << describe(expected, got);
-            EXPECT_EQ(batches, got.hits) << threads;
+            Batches batches;
+            const ProjectSearch::Result got =
+                ProjectSearch::searchFolder(query, folder.file("root"), {}, threads, batches.collector());
+            EXPECT_TRUE(sameResult(got, expected)) << query.toStdString() << " threads " << threads;
+            EXPECT_EQ(batches.joined(), got.hits) << threads;
             EXPECT_EQ(ProjectSearch::search(query, files, {}, threads).hits, expected.hits) << threads;
         }
     }
